The block copy promises that an abort acts within a few milliseconds, but it asks for at least 1 MiB per request, apart from alignment trimming and a phase's last pieces, however slowly the medium or the pipe takes it. On a slow one, each request can hold the abort and the progress bar for a large part of a second. Copying pieces and inserting zero blocks should ask for less when requests take long, and recover when they speed up. What is learned should last for the run. The output's bytes and length, and the large requests for shared extents, must stay as they are.

The comment on `CHUNK_PIECES` says that a request is small enough for an abort to act within a few milliseconds. That is an assumption about speed and not something the code ensures. 2048 pieces of 512 bytes are 1 MiB, and 1 MiB takes a few milliseconds only where the medium moves some hundreds of MiB per second.

The loop in `copyPieces` already measures each request, because it needs `took` to decide whether a shared request may grow. For any request that is not shared, though, the measured time has no effect: the conditional yields `CHUNK_PIECES` whether the request took one millisecond or one second. `writeZeroBlocks` does not measure at all and always asks for up to `CHUNK_PIECES` blocks. So sizes adapt upwards for clones and never adapt below `CHUNK_PIECES`.

This matters because `steps.step` is where an abort may act and `steps.progress` is what a progress bar reads, and both are called once per request. A slow request delays both. Reads and writes do give up when a signal handler interrupts them, but the kernel's copy between regular files is tried again, and an abort by key has to wait for the next step in any case.

Take a medium that moves 5 MiB per second and a leading copy of 10240 pieces. Under the present lines this is five requests of 2048 pieces, each about 200 ms long, so an abort may wait 200 ms and the progress moves five times. With the new sizing the requests are 2048, 1024 and 512 pieces, and then 26 requests of 256 pieces. From the fourth request on, each one lasts about 25 ms, and the progress moves 29 times for the same bytes.

The simplest alternative is a smaller `CHUNK_PIECES`. That would charge every fast copy for the slow ones, with more system calls and more steps, and 256 pieces would still be an arbitrary guess. Since the time is already measured in the copy loop, I prefer to act on it and leave the starting size at 2048.

The decision has outgrown one conditional expression, and two functions need it, so it goes into a small class, `RequestPace`. It holds the current size and the start time of the request, and `finishRequest` sets the next size. An unshared request that takes `REQUEST_TIME` or longer halves the size, and a full one that takes less than half of `REQUEST_TIME` doubles it, up to `CHUNK_PIECES`. Between 2 ms and 4 ms the size stays, so that a medium near the limit does not swing between two sizes at every request.

The halving needs a floor. On a medium where a fixed delay dominates each request, halving does not shorten the request in proportion, and going on would only cost throughput. I stop at 256 pieces, which is 128 KiB. On a very slow medium a request can therefore still last longer than 4 ms, and the comment on the constants should promise no more than that.

Sharing extents has to behave as it does now. A request that is shared whole in less than `REQUEST_TIME` doubles the size up to `MOST_PIECES`, and a slow shared one goes back to `CHUNK_PIECES`. With quick clones the sizes are 2048, 4096, 8192 and so on, under both the present and the new lines. An unshared request after a large shared one is judged from `CHUNK_PIECES`, because the larger size was earned by cloning and says nothing about copying bytes.

One pace should serve the whole run. Today `chunk` starts afresh in each call of `copyPieces`, which is harmless as long as it never falls below `CHUNK_PIECES`. Once it can shrink below that, starting afresh would mean that the zero blocks and the trailing copy each begin with another slow 1 MiB request. So `shiftBlocks` creates the pace and passes it to all three calls.

A large size must not be carried over in the same way. Whether the trailing copy can share extents depends on whether its offsets agree modulo 4096, and inserting one block already breaks that agreement. A request of up to a gigabyte that turns out to copy bytes would hold the abort for very long. `startPhase` therefore caps the size at `CHUNK_PIECES`, so each phase starts no larger than it does today.

Carrying the size over makes two small cases matter that the present code can ignore. The first is the end of a phase: a leading copy of one block is quick on almost any medium and must not count as proof that 1 MiB would be quick too. A quick request that moved less than half of the asked size therefore never raises the size above the learned one. A slow one still lowers it, because a longer request would hardly be faster.

The second is the test for a shared request. With `copied` at 4096 or less, the comparison with `copied - CLONE_ALIGNMENT` holds even when no byte was shared. Now this happens only at a phase's last pieces, where `chunk` is not used again. With a shared pace, a slow last request of this kind would put the size back to 2048, so I also require that some bytes really were shared.

The bytes written do not depend on how the work is cut. The offsets advance by what was copied, `remaining` falls by the pieces asked for, and a short copy still ends the loop with the same `setLength` condition. The trimming to the next 4096 bytes takes off at most 7 pieces, which is small even against 256. What a caller can notice is that `step` and `progress` come more often on a slow medium or into a slowly drained pipe. `memocheck`'s repairs and `memoshift`'s dialogue and command line all pass their own `RunSteps`, and more frequent calls are what that interface is for.

A test should compare the output of an insertion and of a deletion with the expected bytes when the output is a pipe that its reader drains slowly, and check that the progress advances in increments smaller than 1 MiB once a few requests have been slow. A second test should pin down that the number of steps for a large clone stays small where the file system shares extents. Exact step counts on a real medium depend on timing, so a test should only set bounds for them.

@@ -10,15 +10,20 @@
 namespace memokit::memoshift {
 
 namespace {
-// Pieces moved per request: big enough to cost little, small enough that
-// an abort acts within a few milliseconds.
+// Pieces moved per request at first, and at most where bytes are copied or
+// zeros written: big enough to cost little, small enough that an abort acts
+// within a few milliseconds on a medium of ordinary speed.
 constexpr double CHUNK_PIECES = 2048;
+// On a slower one (or into a pipe that a reader drains at its own pace) the
+// requests halve while they take REQUEST_TIME or longer, but not below
+// this, where the cost of each request would begin to tell; they double
+// again, up to CHUNK_PIECES, while they take less than half that time.
+constexpr double LEAST_PIECES = 256;
 // Where the file system shares the extents instead of copying bytes, a
 // request of any size takes a moment: there the requests double while each
 // is shared whole and takes less than REQUEST_TIME, up to a gigabyte, so
 // that a 2 GiB copy is a few requests, not two thousand, and an abort acts
-// as soon as before. Any other request (bytes copied, into a pipe that a
-// reader drains at its own pace) goes back to CHUNK_PIECES.
+// as soon as before.
 constexpr double MOST_PIECES = 2048 * 1024;
 constexpr auto REQUEST_TIME = std::chrono::milliseconds(4);
 constexpr std::int64_t CLONE_ALIGNMENT = 4096;
@@ -50,16 +55,49 @@
     std::int64_t done() const { return source + zeros; }
 };
 
+// How many pieces the next request asks for, judged by how the last one went.
+// One pace serves the whole run: a medium found slow in one phase is not met
+// with long requests again in the next.
+class RequestPace {
+public:
+    double pieces() const { return pieces_; }
+    // Whether extents can be shared hangs on the offsets of the phase, so a
+    // size that only sharing allows ends with its phase.
+    void startPhase() { pieces_ = std::min(pieces_, CHUNK_PIECES); }
+    void startRequest() { started_ = std::chrono::steady_clock::now(); }
+    // The request moved `bytes`; `shared` when they were shared whole.
+    void finishRequest(std::int64_t bytes, bool shared) {
+        const auto took = std::chrono::steady_clock::now() - started_;
+        const double unshared = std::min(pieces_, CHUNK_PIECES);
+        if (took >= REQUEST_TIME) {
+            pieces_ = shared ? CHUNK_PIECES : std::max(unshared / 2, LEAST_PIECES);
+        } else if (static_cast<double>(bytes) < pieces_ * BLOCK_SIZE / 2) {
+            // The last few pieces of a phase: quick, but no proof that a
+            // full request would be.
+            pieces_ = unshared;
+        } else if (shared) {
+            pieces_ = std::min(2 * pieces_, MOST_PIECES);
+        } else {
+            pieces_ = took < REQUEST_TIME / 2 ? std::min(2 * unshared, CHUNK_PIECES) : unshared;
+        }
+    }
+
+private:
+    double pieces_ = CHUNK_PIECES;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // `iterations` times: read a piece from the source and write it out. Once the
 // source is exhausted every further iteration reads nothing and makes the same
 // empty write, so the first of them stands for them all.
-void copyPieces(RunSteps& steps, OpenFile& source, OpenFile& output, CopyOffsets& at, double iterations,
-                int readLocation, int writeLocation) {
+void copyPieces(RunSteps& steps, RequestPace& pace, OpenFile& source, OpenFile& output, CopyOffsets& at,
+                double iterations, int readLocation, int writeLocation) {
     PhaseSides sides(steps, readLocation, writeLocation);
+    pace.startPhase();
     double remaining = iterations;
-    double chunk = CHUNK_PIECES;
     while (remaining > 0) {
         steps.step(readLocation);
+        const double chunk = pace.pieces();
         double pieces = std::min(remaining, chunk);
         // A request that ends where the source's next 4096 bytes begin lets
         // the next one be shared as a whole, where the file system shares
@@ -69,12 +107,12 @@
         if (pieces == chunk && end % BLOCK_SIZE == 0) pieces -= over;
         const auto wanted = static_cast<std::int64_t>(pieces) * BLOCK_SIZE;
         const std::int64_t sharedBefore = output.bytesShared();
-        const auto started = std::chrono::steady_clock::now();
+        pace.startRequest();
         const std::int64_t copied = source.copyTo(at.source, output, at.output, wanted, &sides);
-        const auto took = std::chrono::steady_clock::now() - started;
-        // Shared whole: all but the head before the first clone unit.
-        const bool shared = copied > 0 && output.bytesShared() - sharedBefore >= copied - CLONE_ALIGNMENT;
-        chunk = shared && took < REQUEST_TIME ? std::min(2 * chunk, MOST_PIECES) : CHUNK_PIECES;
+        const std::int64_t shared = output.bytesShared() - sharedBefore;
+        // Shared whole: all but the head before the first clone unit. A few
+        // pieces copied as bytes are no more than such a head: not shared.
+        pace.finishRequest(copied, shared > 0 && shared >= copied - CLONE_ALIGNMENT);
         at.source += copied;
         at.output += copied;
         steps.progress(at.done());
@@ -87,14 +125,17 @@
     }
 }
 
-void writeZeroBlocks(RunSteps& steps, OpenFile& output, CopyOffsets& at, double count) {
+void writeZeroBlocks(RunSteps& steps, RequestPace& pace, OpenFile& output, CopyOffsets& at, double count) {
     PhaseSides sides(steps, LOC_INSERT_ZEROS, LOC_INSERT_ZEROS);
+    pace.startPhase();
     double remaining = count;
     while (remaining > 0) {
         steps.step(LOC_INSERT_ZEROS);
-        const double blocks = std::min(remaining, CHUNK_PIECES);
+        const double blocks = std::min(remaining, pace.pieces());
         const auto bytes = static_cast<std::int64_t>(blocks) * BLOCK_SIZE;
+        pace.startRequest();
         output.writeZeros(at.output, bytes, &sides);
+        pace.finishRequest(bytes, false);
         at.output += bytes;
         at.zeros += bytes;
         steps.progress(at.done());
@@ -125,13 +166,14 @@
     steps.step(LOC_LEADING_LIMIT);
     const CopyPlan plan = planCopy(request);
     CopyOffsets at;
-    copyPieces(steps, source, output, at, plan.leading, LOC_LEADING_COPY, LOC_LEADING_WRITE);
+    RequestPace pace;
+    copyPieces(steps, pace, source, output, at, plan.leading, LOC_LEADING_COPY, LOC_LEADING_WRITE);
     steps.step(LOC_LEADING_END);
 
     steps.step(LOC_MODE_TEST);
     steps.step(LOC_GAP_LIMIT);
     if (plan.insert) {
-        writeZeroBlocks(steps, output, at, plan.gap);
+        writeZeroBlocks(steps, pace, output, at, plan.gap);
     } else {
         steps.step(LOC_DELETE_BLOCKS);
         PhaseSides sides(steps, LOC_DELETE_BLOCKS, LOC_DELETE_BLOCKS);
@@ -140,7 +182,7 @@
     }
 
     steps.step(LOC_TRAILING_LIMIT);
-    copyPieces(steps, source, output, at, plan.trailing, LOC_TRAILING_COPY, LOC_TRAILING_WRITE);
+    copyPieces(steps, pace, source, output, at, plan.trailing, LOC_TRAILING_COPY, LOC_TRAILING_WRITE);
     steps.step(LOC_TRAILING_END);
     return at.output;
 }
